Some taggers end an APIC description with a terminator that does not match the encoding byte: a single zero after an empty or Latin-1 description marked UTF-16, or two zeros after one marked Latin-1 or UTF-8. Today the first kind gives a cover cut off somewhere inside the image, or no cover at all, and the second gives an image with a stray zero in front. For JPEG, PNG, GIF and WebP pictures, both the cover and the picture listing should give the whole image and a readable description. Correctly written frames must read as before.

`apic_layout` trusts the encoding byte completely when it looks for the end of the description. It hands that byte to `find_terminator`, which for the UTF-16 encodings looks for two zero bytes at an even distance from the start of the description, and it then steps over `terminator(at.encoding).size()` bytes to reach the image. That is right for a body that keeps to its own encoding byte. When the writer used a terminator of the other width, nothing notices the mismatch.

The worse case is a UTF-16 encoding byte with an empty description ended by one zero. Take a JPEG body with the layout that the comment above `apic_layout` describes, but with encoding byte 1: the lone zero sits at offset 13 and the image begins at 14. If the image starts FF D8 FF E0 00 10 4A 46 49 46 00 01 01 00 00 01, the first pair of zeros at an even distance from 13 is at 27 and 28. The present code therefore puts `image` at 29 and loses the first 15 bytes of the JPEG, while the bytes from 13 to 26 pass for the description. If the image holds no such pair, `find_terminator` gives -1 and the picture is lost altogether.

The opposite mismatch does less damage but still spoils the image. With encoding byte 0, MIME type `image/png` and two zeros after an empty description, the description starts and ends at 12 and `image` becomes 13. Byte 13 is the second zero, so the PNG signature only starts at 14. The result is an image with a leading zero, which `_image_mime` can only call `application/octet-stream`.

What settles both cases is the image's own signature, and `_image_mime` already recognises it. For a UTF-16 body I look at the first zero byte from the description on and ask whether a known image begins right after it. In the JPEG example that zero is at 13 and the signature at 14, so `description_end` becomes 13 and `image` 14. For a one-byte encoding I keep the regular result and move `image` one byte on only if it points at a zero with a known image directly behind it, which gives 14 in the PNG example.

The UTF-16 check has to come before `find_terminator`, not after it as a fallback. The false terminator lies inside the image, and an embedded JPEG thumbnail may well follow a pair of zeros there. A fallback that first asked whether the regular offset shows a signature could then accept the thumbnail as the picture. The first zero after the start of the description cannot be confused in that way.

Correct UTF-16 bodies have to stay as they are. With an empty description, with or without a byte-order mark, the first zero is followed by the second zero of the terminator, so no signature matches there. With ordinary text, the first zero is half of a character and the next bytes are more text. The one signature short enough to turn up in text is BMP's: the two bytes `BM` are also one UTF-16 character. I therefore leave BMP out of this check, so a BMP picture keeps the offset its encoding byte gives.

I do not want to search beyond the first zero. Trying every zero would also catch little-endian text closed by a single zero, but it would run on into the data of images in unknown formats, and a thumbnail there would replace the real picture. Stopping at the first zero covers empty and Latin-1 descriptions, which are the likely products of a writer that sets the encoding byte and then ignores it.

The description needs care as well. A text such as "Cover" followed by one zero in a body marked UTF-16 is Latin-1, and decoding it as UTF-16 would turn it into nonsense. The layout's `encoding` therefore becomes `LATIN1` in that case, so that it says how to decode the description and not merely what byte 0 holds. If the description opens with a byte-order mark, the writer did mean UTF-16 and only shortened the terminator, so I keep the stated encoding there.

The signature check needs only the first bytes of the image, so I pass `_image_mime` a slice instead of copying a large cover. The longest signature is WebP's at 12 bytes, a number that `_image_mime` already tests for. One named constant for both keeps the slice from becoming too short for that test. On the calling side, the frame carrying code takes its cover image from `_decode_apic_frame`, so it should see the same repaired bytes as the cover reader. Whether its conversion of version-4 APIC frames copes with such bodies still has to be checked separately.

Tests should pin down the two example bodies with the full image expected back, and a UTF-16 body whose image holds no aligned pair of zeros, which gives no picture now. A listing test should expect "Cover" for a Latin-1 description marked UTF-16, and an empty text for one holding only a byte-order mark. Correct UTF-16 bodies, with and without text, should be repeated beside them, along with a body without image bytes and one whose image has no known signature, to show that their offsets do not move.

@@ -3,7 +3,8 @@
  * offsets of a picture body's parts; the cover decoder uses only the image offset, while the
  * listing of all pictures reads every part. Encoding goes the other way and takes its MIME type
  * from the image's signature. Offsets count from the start of the body, after any unpacking the
- * frame walker does.
+ * frame walker does. Where a writer ended the description with a terminator of the wrong width for
+ * its encoding byte, the image's signature decides where the image begins.
  */
 #include "tags/id3v2.h"
 
@@ -19,12 +20,32 @@
 // Where an APIC body's parts lie: encoding byte, MIME type up to its
 // terminator, picture type, description up to its terminator, image.
 struct ApicLayout {
+    // How to decode the description; differs from the body's first byte where
+    // that byte states UTF-16 for a text that is plainly Latin-1.
     char encoding = LATIN1;
     qsizetype mime_end = 0;
     qsizetype description = 0;
     qsizetype description_end = 0;
     qsizetype image = 0;
 };
+
+// The most leading bytes _image_mime looks at (WebP's signature is the longest).
+constexpr qsizetype SIGNATURE_SIZE = 12;
+
+// Whether an image begins at `offset`, told by its signature. BMP does not count: its two letters
+// are also one UTF-16 character, too little to overrule the encoding byte.
+bool image_begins(const QByteArray& body, qsizetype offset)
+{
+    const QString mime = _image_mime(body.mid(offset, SIGNATURE_SIZE));
+    return mime != QLatin1String("application/octet-stream") && mime != QLatin1String("image/bmp");
+}
+
+// Whether a UTF-16 byte-order mark of either order stands at `offset`.
+bool has_mark(const QByteArray& body, qsizetype offset)
+{
+    const QByteArray mark = body.mid(offset, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
 
 // For the body _encode_apic_frame makes of a JPEG, the MIME type fills bytes 1 to 10, mime_end is
 // 11, the picture type sits at 12, the empty description starts and ends at 13, and the image
@@ -47,11 +68,30 @@
     // unchecked.
     if (at.description > body.size())
         return std::nullopt;
+    // Some writers state UTF-16 but end the description with a single zero. This is tested before
+    // the search for a double zero, which would find one inside the image. In a correct body the
+    // first zero is half of a character or of the terminator, so no image follows it directly.
+    if (is_wide(at.encoding)) {
+        const qsizetype zero = body.indexOf('\0', at.description);
+        if (zero >= 0 && image_begins(body, zero + 1)) {
+            // Without a byte-order mark the text before the single zero is Latin-1.
+            if (!has_mark(body, at.description))
+                at.encoding = LATIN1;
+            at.description_end = zero;
+            at.image = zero + 1;
+            return at;
+        }
+    }
     at.description_end = find_terminator(body, at.description, at.encoding);
     if (at.description_end < 0)
         return std::nullopt;
     // The terminator's width depends on the encoding: one byte for Latin-1, two for UTF-16.
     at.image = at.description_end + terminator(at.encoding).size();
+    // The opposite slip: a double zero after a text of single bytes. The second zero is not part of
+    // the image when a known signature follows it.
+    if (!is_wide(at.encoding) && at.image < body.size() && body.at(at.image) == '\0' &&
+        image_begins(body, at.image + 1))
+        ++at.image;
     return at;
 }
 
@@ -119,7 +159,7 @@
             return QString::fromLatin1(mime);
     }
     // WebP needs its own test because a size field at bytes 4 to 7 splits its signature.
-    if (image.size() >= 12 && image.startsWith("RIFF") && image.mid(8, 4) == "WEBP")
+    if (image.size() >= SIGNATURE_SIZE && image.startsWith("RIFF") && image.mid(8, 4) == "WEBP")
         return QStringLiteral("image/webp");
     return QStringLiteral("application/octet-stream");
 }
